The CI tests enumerate microstates and check the S^2 matrix only at the lowest spin projection, 0 or 0.5. Cover the higher projections as well, for both microstate counts and S^2, so that an error in handling triplet, quartet or higher-spin determinants does not go unnoticed.

The enumeration test expects `binomial(n, electrons - electrons / 2) * binomial(n, electrons / 2)` microstates, which is the count for the most even split of alpha and beta electrons. The S^2 comparison has the same limit, because its last argument is 0 for even electron counts and 0.5 for odd ones. Yet `generate_microstates` takes 2 Ms as a parameter and `build_s2_matrix` takes `ms`. An error that shows up only at larger values would pass both tests.

For 3 orbitals and 3 electrons, the present expectation is 3 * 3 = 9 microstates at projection 0.5. With `two_ms` equal to 3, all three electrons are alpha, so the count must be C(3,3) * C(3,0) = 1. The S^2 matrix is then the single number 2.25 + 1.5 = 3.75. A builder that ignored its argument and kept 0.5 would give 0.25 + 1.5 = 1.75. That passes today for odd electron counts and fails under the new comparison.

I step `two_ms` by 2 from `electrons % 2 + 2` up to `electrons`, which keeps its parity equal to that of the electron count and leaves the beta count non-negative. For 0 or 1 electrons the loop body never runs. Some projections need more alpha electrons than there are orbitals, for example 3 electrons in 2 orbitals at `two_ms` equal to 3. There `binomial` returns 0 and the count test expects an empty list, while the S^2 part skips the case because there is no matrix to compare.

For S^2, I compare with `fixtures::s2_matrix`, which derives Sz from the occupations of each determinant and so does not depend on the `ms` passed to the builder. Hard-coding S(S + 1) would cover only the fully polarised cases and would miss the off-diagonal spin exchanges at intermediate projections, such as 3 alpha and 1 beta electrons in 4 orbitals. I keep the existing tolerance of 1e-12 and leave the Hamiltonian comparison at the lowest projection, since the gap I am closing concerns spin. The existing checks stay in place, and the extra matrices are small.

@@ -41,6 +41,14 @@
             const std::size_t expected = binomial(n, electrons - electrons / 2) * binomial(n, electrons / 2);
             EXPECT_EQ(states.size(), expected) << n << " " << electrons;
             EXPECT_EQ(count_microstates(n, electrons), expected);
+            // Higher spin projections; the count is 0 once the alpha electrons outnumber the orbitals.
+            for (std::size_t two_ms = electrons % 2 + 2; two_ms <= electrons; two_ms += 2) {
+                const std::size_t n_alpha = (electrons + two_ms) / 2;
+                const auto polarised = generate_microstates(n, static_cast<std::int32_t>(electrons),
+                                                            static_cast<std::int32_t>(two_ms));
+                EXPECT_EQ(polarised.size(), binomial(n, n_alpha) * binomial(n, electrons - n_alpha))
+                    << n << " " << electrons << " " << two_ms;
+            }
             for (std::size_t k = 0; k < n; ++k) {
                 EXPECT_EQ(states[0].alpha[k], k < electrons - electrons / 2 ? 1 : 0);
                 EXPECT_EQ(states[0].beta[k], k < electrons / 2 ? 1 : 0);
@@ -114,6 +122,19 @@
             diagonalize_symmetric(shifted, ref_values, ref_vectors);
             for (std::size_t r = 0; r < m; ++r) EXPECT_NEAR(values[r], ref_values[r], 1e-10);
 
+            // S^2 at the spin projections above the lowest one, which follows below.
+            for (std::size_t two_ms = electrons % 2 + 2; two_ms <= electrons; two_ms += 2) {
+                const std::vector<Microstate> polarised = generate_microstates(
+                    n, static_cast<std::int32_t>(electrons), static_cast<std::int32_t>(two_ms));
+                const std::size_t size = polarised.size();
+                if (size == 0) continue;  // more alpha electrons than orbitals
+                Matrix high = Matrix::zeros(size, size);
+                build_s2_matrix(polarised, n, high, 0.5 * static_cast<double>(two_ms));
+                const Matrix high_ref = fixtures::s2_matrix(polarised);
+                for (std::size_t i = 0; i < size; ++i) {
+                    for (std::size_t j = 0; j < size; ++j) ASSERT_NEAR(high(i, j), high_ref(i, j), 1e-12) << two_ms;
+                }
+            }
             Matrix s2 = Matrix::zeros(m, m);
             // The last argument is Sz of every microstate: 0 for even counts and 0.5 for odd ones,
             // since alpha exceeds beta by N % 2.
